The wendal.ini key names are spelled out as separate string literals in LoadPanelSettings and SavePanelSettings, with Language the exception. A typo in one place would compile and silently stop a setting from surviving a restart. The on/off keys also repeat the same "not zero" conversion. Likewise, DataDir and LunarTablePath each spell out lunartosolar.txt and the relative path of the installed copy. Each of these key names and paths should be written once in this file, and on/off keys should be read in one way. File contents, defaults, key order and chosen paths must stay exactly as they are.

LoadPanelSettings and SavePanelSettings are two halves of one contract: whatever key name one writes, the other has to read. Today that contract rests on matching string literals. "left", "top", "width", "height", "IsTop", "StartOn", "Transparency", "IsMini", "Filter", "TrayIcon", "ICalendarFeed", "UnfoldedWidth" and "UnfoldedHeight" are each typed once in the load and once in the save. Nothing connects the two spellings, so the compiler cannot help when they drift apart.

The failure would also be quiet. If the save wrote "TrayIcon" and the load asked for "TrayIcn", GetInt would find no such key and return its fallback of 1, so a user who hides the tray icon would get it back at the next start. There would be no warning, because a missing key is a normal condition for this file. The present spellings do agree, so this is a weakness in the structure and not a live bug.

The file already has the right pattern for one key. LANGUAGE_KEY is a constant next to SECTION, and the load passes it to GetString together with AUTO_LANGUAGE. I extend that pattern to the other thirteen keys, with the same suffix, in the same anonymous namespace. A misspelled constant name is then a compile error, and the spelling of the key in the file exists in one line.

I considered a table that pairs each key with a pointer to member and drives both functions in a loop. It looks tempting, but the fields are not uniform. The width and height keys are not stored as members at all, since they are derived from right and bottom through Clamped. Filter is cut to FILTER_MAX on reading, and the two unfolded sizes are written only while the panel is folded and are removed otherwise. A table would need an exception for most of these, and the order of the written keys would become less obvious than it is in a plain sequence of calls.

The second repetition is in the load only. Five settings, namely IsTop, StartOn, IsMini, TrayIcon and ICalendarFeed, call GetInt and compare the result with 0. I put that into a small helper, ReadFlag, which takes the document, the key and a bool fallback. The call sites then say that the key is a flag, and TrayIcon and ICalendarFeed can state their defaults as true and false instead of 1 and 0.

The conversion must give the same answers as before. Take a file with IsMini=2 and no TrayIcon key. Under the present lines GetInt returns 2 for IsMini, and the comparison gives true; for TrayIcon it returns the fallback 1, which also gives true. With ReadFlag, 2 still compares unequal to 0, and the fallback true converts to the int 1 before the comparison, so both results are identical. For IsTop, StartOn and IsMini the fallback is the member's current value, and I keep passing the member itself, so a missing key leaves it as it was.

The placement numbers follow the same path as now. With left=100 and width=300 in the file, the load sets left to 100 and right to 400, and the save writes width as 400 minus 100, which is 300. Only the expression that names the key differs. The qint64 arithmetic and the clamping stay, because they guard against overflow from a hand-edited file.

Order matters on the saving side. SetInt and SetString append a key that is missing, so the sequence of calls determines the layout of a fresh wendal.ini. I therefore keep every call in its present position, including the comment that puts TrayIcon after the keys the Windows version reads. The loop over the two unfolded sizes keeps its shape as well: a std::pair made from a const QString constant deduces to the same pair of QString and int as one made from the literal.

The lunar table has the same problem on a smaller scale. DataDir decides whether the program is installed by testing for lunartosolar.txt beside it and then under the relative share folder, and LunarTablePath looks in those same two places. If the two ever disagreed, the program could take itself for a portable copy while reading the installed table. I give both functions one constant for the file name and one for the installed relative path, the latter built from the former.

One difference between those two functions has to stay. LunarTablePath passes the relative path through QDir::cleanPath, while DataDir tests the raw path. cleanPath removes the ".." textually, whereas the file system resolves it after following links, so the two can point to different places when the program folder is a symbolic link. A shared helper that always cleaned the path would be shorter, but it could change the installed check in such a tree. For that reason I share only the string and leave cleanPath where it is.

The constants are QString objects initialised at program start, like SECTION and DATA_FILES. Within one source file they are initialised in order of definition, so the installed path may safely use the file name defined just above it. LunarTablePath gains a dependence on that start-up step, which would matter only if something called it from another file's static initialiser. The callers I know of, CPlanKeeper and the command line code, probably run well after that, but it is worth a quick check.

No signature changes, so the callers are unaffected. A test should do more than save and load again, because a round trip passes even when a shared constant is misspelled. It should save a record and compare the file's text with literal key names in their expected order, and it should load a literal file with flags of 0, 2 and a missing key. For the paths, a tree with bin beside the share folder should still give the installed table from LunarTablePath and the per-user folder from DataDir.

@@ -23,6 +23,23 @@
 const QString SECTION = QStringLiteral("wendal");
 const QString LANGUAGE_KEY = QStringLiteral("Language");
 const QString AUTO_LANGUAGE = QStringLiteral("auto");
+// The other keys of the section, as loading and saving both name them.
+const QString LEFT_KEY = QStringLiteral("left");
+const QString TOP_KEY = QStringLiteral("top");
+const QString WIDTH_KEY = QStringLiteral("width");
+const QString HEIGHT_KEY = QStringLiteral("height");
+const QString IS_TOP_KEY = QStringLiteral("IsTop");
+const QString START_ON_KEY = QStringLiteral("StartOn");
+const QString TRANSPARENCY_KEY = QStringLiteral("Transparency");
+const QString IS_MINI_KEY = QStringLiteral("IsMini");
+const QString FILTER_KEY = QStringLiteral("Filter");
+const QString TRAY_ICON_KEY = QStringLiteral("TrayIcon");
+const QString ICALENDAR_FEED_KEY = QStringLiteral("ICalendarFeed");
+const QString UNFOLDED_WIDTH_KEY = QStringLiteral("UnfoldedWidth");
+const QString UNFOLDED_HEIGHT_KEY = QStringLiteral("UnfoldedHeight");
+// The lunar table beside the program, and from the program folder of an installed tree.
+const QString LUNAR_TABLE = QStringLiteral("lunartosolar.txt");
+const QString INSTALLED_TABLE = QStringLiteral("../share/wendaly/") + LUNAR_TABLE;
 const QString DATA_FILES[] = {QStringLiteral("wendal.xml"), QStringLiteral("wendal.ini")};
 // The profile read of Filter took at most 99 characters (a 100-character buffer).
 constexpr int FILTER_MAX = 99;
@@ -32,6 +49,12 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// An on/off key: any number but 0 is on.
+bool ReadFlag(const CPanelSettings& ini, const QString& key, bool fallback)
+{
+    return ini.GetInt(SECTION, key, fallback) != 0;
 }
 
 } // namespace
@@ -71,8 +94,7 @@
     // An installed program (bin/ beside share/wendaly/) never keeps data beside itself, even
     // when run by root.
     const bool installed =
-        !QFileInfo::exists(dir + QStringLiteral("lunartosolar.txt"))
-        && QFileInfo::exists(dir + QStringLiteral("../share/wendaly/lunartosolar.txt"));
+        !QFileInfo::exists(dir + LUNAR_TABLE) && QFileInfo::exists(dir + INSTALLED_TABLE);
     // Saving replaces a file through a temporary one beside it: the folder and the files in
     // it must both be writable.
     bool holdsData = false;
@@ -131,15 +153,14 @@
 
 QString AppSettings::LunarTablePath()
 {
-    const QString name = QStringLiteral("lunartosolar.txt");
-    const QString besideProgram = ProgramDir() + name;
+    const QString besideProgram = ProgramDir() + LUNAR_TABLE;
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
     // An installed tree, wherever its prefix was moved to, then the configured prefix.
-    const QString relative = QDir::cleanPath(ProgramDir() + QStringLiteral("../share/wendaly/") + name);
+    const QString relative = QDir::cleanPath(ProgramDir() + INSTALLED_TABLE);
     if (QFileInfo::exists(relative))
         return relative;
-    return QStringLiteral(WENDALY_DATADIR "/") + name;
+    return QStringLiteral(WENDALY_DATADIR "/") + LUNAR_TABLE;
 }
 
 bool AppSettings::ReadIni(CPanelSettings& ini)
@@ -166,19 +187,19 @@
 {
     CPanelSettings ini;
     ReadIni(ini);
-    left = ini.GetInt(SECTION, QStringLiteral("left"), 0);
-    top = ini.GetInt(SECTION, QStringLiteral("top"), 0);
-    right = Clamped(qint64(left) + ini.GetInt(SECTION, QStringLiteral("width"), 0));
-    bottom = Clamped(qint64(top) + ini.GetInt(SECTION, QStringLiteral("height"), 0));
-    isTop = ini.GetInt(SECTION, QStringLiteral("IsTop"), isTop) != 0;
-    startOn = ini.GetInt(SECTION, QStringLiteral("StartOn"), startOn) != 0;
-    transparency = ini.GetInt(SECTION, QStringLiteral("Transparency"), transparency);
-    isMini = ini.GetInt(SECTION, QStringLiteral("IsMini"), isMini) != 0;
-    filter = LeftWhole(ini.GetString(SECTION, QStringLiteral("Filter"), QString()), FILTER_MAX);
-    trayIcon = ini.GetInt(SECTION, QStringLiteral("TrayIcon"), 1) != 0;
-    icalendarFeed = ini.GetInt(SECTION, QStringLiteral("ICalendarFeed"), 0) != 0;
-    unfoldedWidth = std::max(0, ini.GetInt(SECTION, QStringLiteral("UnfoldedWidth"), 0));
-    unfoldedHeight = std::max(0, ini.GetInt(SECTION, QStringLiteral("UnfoldedHeight"), 0));
+    left = ini.GetInt(SECTION, LEFT_KEY, 0);
+    top = ini.GetInt(SECTION, TOP_KEY, 0);
+    right = Clamped(qint64(left) + ini.GetInt(SECTION, WIDTH_KEY, 0));
+    bottom = Clamped(qint64(top) + ini.GetInt(SECTION, HEIGHT_KEY, 0));
+    isTop = ReadFlag(ini, IS_TOP_KEY, isTop);
+    startOn = ReadFlag(ini, START_ON_KEY, startOn);
+    transparency = ini.GetInt(SECTION, TRANSPARENCY_KEY, transparency);
+    isMini = ReadFlag(ini, IS_MINI_KEY, isMini);
+    filter = LeftWhole(ini.GetString(SECTION, FILTER_KEY, QString()), FILTER_MAX);
+    trayIcon = ReadFlag(ini, TRAY_ICON_KEY, true);
+    icalendarFeed = ReadFlag(ini, ICALENDAR_FEED_KEY, false);
+    unfoldedWidth = std::max(0, ini.GetInt(SECTION, UNFOLDED_WIDTH_KEY, 0));
+    unfoldedHeight = std::max(0, ini.GetInt(SECTION, UNFOLDED_HEIGHT_KEY, 0));
     language = ini.GetString(SECTION, LANGUAGE_KEY, AUTO_LANGUAGE);
 }
 
@@ -197,21 +218,21 @@
     CPanelSettings ini;
     if (!ReadIni(ini))
         return false;
-    ini.SetInt(SECTION, QStringLiteral("left"), left);
-    ini.SetInt(SECTION, QStringLiteral("top"), top);
-    ini.SetInt(SECTION, QStringLiteral("width"), Clamped(qint64(right) - left));
-    ini.SetInt(SECTION, QStringLiteral("height"), Clamped(qint64(bottom) - top));
-    ini.SetInt(SECTION, QStringLiteral("IsTop"), isTop);
-    ini.SetInt(SECTION, QStringLiteral("Transparency"), transparency);
-    ini.SetInt(SECTION, QStringLiteral("IsMini"), isMini);
-    ini.SetString(SECTION, QStringLiteral("Filter"), filter);
-    ini.SetInt(SECTION, QStringLiteral("StartOn"), startOn);
+    ini.SetInt(SECTION, LEFT_KEY, left);
+    ini.SetInt(SECTION, TOP_KEY, top);
+    ini.SetInt(SECTION, WIDTH_KEY, Clamped(qint64(right) - left));
+    ini.SetInt(SECTION, HEIGHT_KEY, Clamped(qint64(bottom) - top));
+    ini.SetInt(SECTION, IS_TOP_KEY, isTop);
+    ini.SetInt(SECTION, TRANSPARENCY_KEY, transparency);
+    ini.SetInt(SECTION, IS_MINI_KEY, isMini);
+    ini.SetString(SECTION, FILTER_KEY, filter);
+    ini.SetInt(SECTION, START_ON_KEY, startOn);
     // A key of our own, after the ones the Windows version reads, which ignores it.
-    ini.SetInt(SECTION, QStringLiteral("TrayIcon"), trayIcon);
-    ini.SetInt(SECTION, QStringLiteral("ICalendarFeed"), icalendarFeed);
+    ini.SetInt(SECTION, TRAY_ICON_KEY, trayIcon);
+    ini.SetInt(SECTION, ICALENDAR_FEED_KEY, icalendarFeed);
     // Only while folded: an unfolded panel's size is the Windows version's keys' own.
-    for (const auto& [key, value] : {std::pair(QStringLiteral("UnfoldedWidth"), unfoldedWidth),
-                                     std::pair(QStringLiteral("UnfoldedHeight"), unfoldedHeight)}) {
+    for (const auto& [key, value] : {std::pair(UNFOLDED_WIDTH_KEY, unfoldedWidth),
+                                     std::pair(UNFOLDED_HEIGHT_KEY, unfoldedHeight)}) {
         if (isMini && value > 0)
             ini.SetInt(SECTION, key, value);
         else
